When a test of the wordvane-course program fails, the message gives only a number. What the program printed is discarded, and -1 stands equally for a program that did not start and for one ended by a signal. I want a failed check on the status or the built files to show what the program printed, and why there is no exit status when there is none. The bad-argument test should also require that the data folder is still empty after each refused run and name the offending arguments, because today it looks only for catalog.db, once, at the end.

RunCourseProgram reduces a whole run to one int. Both outputs of the child are opened on /dev/null, and the function returns either the exit status or -1. That is enough to decide whether a test passes, but a failure is hard to act on. If the build with "--levels", "1" exits with 1, the ASSERT_EQ reports that 1 is not 0, and whatever the program said about the cause is already lost.

The value -1 has the same weakness. It is returned when posix_spawn gives an error number, when waitpid does not return the child, and when the child did not exit normally. A missing binary and a crash need different responses from whoever reads the failure, yet both appear as the same number. The function knows the difference at the moment it returns, so the cause is simply the narrow return type.

I therefore let the function return a small struct, CourseRun, with the status and a text called report. The status keeps its present meaning, including -1 for every run without an exit status, so the comparisons with 0 and 2 stay exactly as strict as they are. Inventing further negative numbers for the different failures would be the smaller alternative, but a reader would have to look them up, and they would still not carry the program's own output.

For the output I choose std::tmpfile over a pipe. With a pipe the test has to read while the program runs, because a program that fills the pipe would block while the test sits in waitpid. A temporary file has no such ordering problem: the child writes, the test waits, and then it reads. Standard output and standard error are both duplicated from the same descriptor, so they share one file offset and neither overwrites the other. The file has no name inside the data folder, which matters because I also want to check that this folder is empty.

The shared offset has one consequence for the reading side. After the child has written, the offset stands at the end of its text, so the test must call std::rewind before it reads. Reading character by character with std::fgetc is slow in principle, but the output of such a program is probably short, and the loop stays at two lines. The FILE is closed both after a failed spawn and after a normal read, and when std::tmpfile itself fails there is nothing to close.

Two runs show the difference. Suppose the binary is missing and posix_spawn returns ENOENT. Today the result is -1 and the message says only that -1 is not 0. With the struct, the status is still -1, and report reads "not started: " followed by the system's text for ENOENT. Suppose instead that the program is ended by signal 11 after printing a line. Today that is again a bare -1, whereas report then holds "ended by signal 11" and, below it, the line that the program printed.

I do not add any check on the text of report. Nothing in these tests settles what the program prints, so an expectation about its wording would be a guess, and it would tie the tests to messages that are free to change. The text is only streamed into the status checks and into the three file checks of the build test. The file checks benefit too, because a program may exit with 0 and still have printed something that explains a missing packs/000.dat.

The bad-argument test has a gap of its own. Its comment says that arguments are refused before anything is written, but the check looks only for catalog.db. A program that created packs and then refused "--colour" would pass. The check also runs once after the loop, so even a stray catalog.db would not tell which argument list caused it.

Moving the check into the loop and using fs::is_empty on dataDir_ makes it say what the comment says. An empty folder cannot contain catalog.db, so the present expectation is fully covered. If the run with "--jobs" and no value left a packs folder behind, the present check would pass, while the new one fails right after that run and prints its arguments. The one later case would then fail as well, since the folder is not cleared between runs, but the first failure names the culprit. The check relies on the folder being empty when the test starts, which is probably what the fixture provides.

A few smaller things follow. O_WRONLY goes away with the /dev/null actions, and fcntl.h is probably included for that alone, so it can go too. The new code needs cerrno, cstdio and cstring for errno, the FILE functions and std::strerror. The comment on the function has to stop promising a bare exit status, and the one saying that both outputs are thrown away has to describe the file instead.

What the tests must pin down is thus the same as before for the exit statuses and the built files, plus an untouched data folder after every refused argument list. The diagnostic text needs no test of its own. It is worth forcing a failure by hand once, for example by expecting a wrong status locally, to confirm that the program's output really appears in the message.

@@ -1,7 +1,9 @@
 // The wordvane-course program as the run command and the end-to-end tests call it.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -18,8 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with fixed arguments (no shell) and returns its exit status, or -1.
-int RunCourseProgram(std::vector<std::string> arguments)
+struct CourseRun {
+    // The exit status, or -1 for a run that has none.
+    int status = -1;
+    // Why there is no exit status, if so, and then what the program printed on both outputs. It is
+    // meant for the messages of failed checks.
+    std::string report;
+};
+
+// Runs the program with fixed arguments (no shell) and tells how the run ended.
+CourseRun RunCourseProgram(std::vector<std::string> arguments)
 {
     std::string program = std::string(WORDVANE_BINARY_DIR) + "/bin/wordvane-course";
     arguments.insert(arguments.begin(), program);
@@ -30,25 +40,43 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    CourseRun run;
+    std::FILE* output = std::tmpfile();
+    if (output == nullptr) {
+        run.report = std::string("no file for the output: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both outputs are thrown away, so the tests judge the program by its exit status and the
-    // files it leaves.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Both outputs go to one temporary file, which unlike a pipe cannot fill up and block the
+    // program. The tests still judge the program by its exit status and the files it leaves.
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
     pid_t pid = 0;
     // posix_spawn returns the error number itself and takes the path as given, without searching
     // PATH.
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    if (spawned != 0) {
+        std::fclose(output);
+        run.report = std::string("not started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    // A program ended by a signal has no exit status. It gives -1, which cannot be confused with a
+    // A program ended by a signal has no exit status. It keeps -1, which cannot be confused with a
     // real status of 0 to 255.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        run.report = std::string("not waited for: ") + std::strerror(errno) + "\n";
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.report = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    // The program shares the file position, which now stands behind its last output.
+    std::rewind(output);
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+        run.report += static_cast<char>(c);
+    std::fclose(output);
+    return run;
 }
 
 // Gives each test its own new data folder, so files found there come from that test's run.
@@ -71,10 +99,12 @@
 
 TEST_F(CourseProgramTest, BuildsTheRequestedLevelsIntoTheDataFolder)
 {
-    ASSERT_EQ(RunCourseProgram({"--data", dataDir_.string(), "--levels", "1", "--jobs", "1"}), 0);
-    EXPECT_TRUE(fs::is_regular_file(dataDir_ / "catalog.db"));
-    EXPECT_TRUE(fs::is_regular_file(dataDir_ / "packs" / "000.dat"));
-    EXPECT_FALSE(fs::exists(dataDir_ / "packs" / "100.dat"));
+    CourseRun run
+        = RunCourseProgram({"--data", dataDir_.string(), "--levels", "1", "--jobs", "1"});
+    ASSERT_EQ(run.status, 0) << run.report;
+    EXPECT_TRUE(fs::is_regular_file(dataDir_ / "catalog.db")) << run.report;
+    EXPECT_TRUE(fs::is_regular_file(dataDir_ / "packs" / "000.dat")) << run.report;
+    EXPECT_FALSE(fs::exists(dataDir_ / "packs" / "100.dat")) << run.report;
 }
 
 // Covers a missing data folder, a level count of zero or in words, an option without its value,
@@ -90,10 +120,11 @@
              {"--data", dataDir_.string(), "--jobs"},
              {"--data", dataDir_.string(), "--colour", "red"},
          }) {
-        EXPECT_EQ(RunCourseProgram(arguments), 2) << testing::PrintToString(arguments);
+        CourseRun run = RunCourseProgram(arguments);
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments) << "\n" << run.report;
+        // Arguments are refused before anything is written, even when a valid data folder was given.
+        EXPECT_TRUE(fs::is_empty(dataDir_)) << testing::PrintToString(arguments);
     }
-    // Arguments are refused before anything is written, even when a valid data folder was given.
-    EXPECT_FALSE(fs::exists(dataDir_ / "catalog.db"));
 }
 
 } // namespace
